A problem while putting together a run's history record can still break the test command. The history is meant to be a side product: when something goes wrong with it, the user gets one line on standard error saying the run was not stored, and the command's result stands. That holds today for opening and storing, but a standard exception thrown while the record is being built escapes into the command. Sweep, step, real-time and qualify runs should all treat such a failure like a database failure. Successful runs must be stored as before.

The comment above `store` promises that any `std::exception` becomes one line on standard error, so that the caller's exit status never depends on the history. The `try` block inside `store` keeps that promise only for what happens in the function body, namely choosing the location, opening the store and storing the run. The run itself arrives as a finished `const history::Run&`, so it already exists when the `try` is entered.

The cause is the order of evaluation. In `recordSweep`, the call is `store(choice, history::sweepRun(originOf(choice, s), ...))`, and C++ evaluates arguments in the caller before the function body starts. An exception from `originOf`, `ranToItsEnd` or `history::sweepRun` is therefore thrown in `recordSweep`, outside any handler. `recordStep`, `recordRealtime` and `recordQualify` have the same shape and the same hole. `recordRealtime` also works out `complete` in its own body, ahead of the call.

Building is not a trivial step that can be assumed safe. It returns a `history::Run`, which holds strings and a vector of rows, so it allocates memory. The real-time case is the most exposed, because with `choice.samples` set every reading goes into the record, and a long run has many of them. The builders probably also talk to the tester for its identity. The test or qualification is already over at this point, and the user should not lose its result to a bookkeeping problem.

Take a real-time run with `choice.store` and `choice.samples` both true, where `history::realtimeRun` throws `std::bad_alloc` while it copies the readings. Under the present lines the exception leaves `recordRealtime`, the "not stored" message is not printed, and the command that called it is cut off at that point. With the building moved inside the `try`, the same exception reaches the existing handler. It prints `wattline-cli: the run was not stored in the history: ` followed by the text of `what()`, and `recordRealtime` returns normally. For comparison, a `--database` value that cannot be opened gives the same message before and after, because that failure already happens inside the `try`.

I want `store` to receive the way to build the run instead of the run itself. Each record function passes a lambda, and `store` calls it as the first statement in the `try`. The alternative is a `try` and `catch` in each of the four record functions, but that repeats the message and the handler four times, and a fifth kind of test could easily forget it. With one handler in one function, the promise in the comment is enforced where it is written.

The parameter can be a template type or a `std::function<history::Run()>`. I choose the template, because a `std::function` that holds a lambda with several captured references may allocate while it is constructed, and that would again happen in the caller, outside the `try`. The lambdas capture by reference, which is safe because `store` calls the builder before it returns and keeps no copy of it. `store` sits in the anonymous namespace, so the new parameter type affects no other file.

For the real-time run, I put the completeness check and the empty `kNoReadings` list into the lambda together with the call to `history::realtimeRun`. The check belongs to the record just as `ranToItsEnd` does for a sweep, so it should have the same protection. The condition itself does not change: `TestEnd::TestIdle` or `TestEnd::Completed`, and no tester failure. The conditional still chooses between two const lvalues of the same vector type, so it does not copy the readings.

Several things have to stay as they are. The run is still built before the location is worked out and the store is opened, so a failed build does not create or upgrade a database. The `choice.store` tests remain in front of each call, so with `--no-history` the lambda is not even created. The four public signatures are untouched, which matters because the sweep, step, real-time and qualify commands call them directly. Exceptions that do not derive from `std::exception` still pass through. The comment states that as a deliberate limit, and I see no reason to widen it here.

The comment above `store` has to say that building is covered too, and why the run is passed as a callable, because otherwise someone could simplify it back to a plain argument. A test should pin down that a builder which throws a `std::exception` leads to a normal return and one line on standard error, for each of the four record functions. It should also check that no database file appears in that case, and that a successful run is stored with the same contents as before. Forcing a builder to throw probably needs a substitute for the functions of the run builder at link time.

@@ -27,11 +27,17 @@
             choice.label};
 }
 
-// The location is --database when given, else the default file. Opening and storing may throw; any
-// std::exception becomes one line on standard error and is swallowed, so the caller's exit status
-// never depends on the history. Exceptions not derived from std::exception are not caught here.
-void store(const HistoryChoice& choice, const history::Run& run) {
+// Stores the run that buildRun returns. The location is --database when given, else the default
+// file. Building, opening and storing may throw; any std::exception becomes one line on standard
+// error and is swallowed, so the caller's exit status never depends on the history. Exceptions not
+// derived from std::exception are not caught here.
+// The run comes as a callable, not as a finished Run: an argument is evaluated in the caller,
+// where an exception from building it would miss the handler below.
+template <typename BuildRun>
+void store(const HistoryChoice& choice, const BuildRun& buildRun) {
     try {
+        // Built before the store is opened: a run that cannot be built leaves no new database.
+        const history::Run run = buildRun();
         const std::string location =
             choice.database ? *choice.database : history::defaultStoreLocation();
         history::openRunStore(location)->store(run);
@@ -47,16 +53,18 @@
                  const TestOutcome& outcome) {
     // With --no-history nothing is built and no database is opened.
     if (choice.store) {
-        store(choice,
-              history::sweepRun(originOf(choice, s), state, outcome, ranToItsEnd(s, outcome)));
+        store(choice, [&] {
+            return history::sweepRun(originOf(choice, s), state, outcome, ranToItsEnd(s, outcome));
+        });
     }
 }
 
 void recordStep(const HistoryChoice& choice, Session& s, GraphWindowState& state,
                 const TestOutcome& outcome) {
     if (choice.store) {
-        store(choice,
-              history::stepRun(originOf(choice, s), state, outcome, ranToItsEnd(s, outcome)));
+        store(choice, [&] {
+            return history::stepRun(originOf(choice, s), state, outcome, ranToItsEnd(s, outcome));
+        });
     }
 }
 
@@ -67,21 +75,26 @@
     if (!choice.store) {
         return;
     }
-    // The graph runs until its time is up; Stop, a detach or a silent tester cut it short.
-    const bool complete = (outcome.end == TestEnd::TestIdle || outcome.end == TestEnd::Completed) &&
-                          !s.testerFailed();
-    // An empty list kept for the whole program. Both branches of the conditional are const lvalues
-    // of the same type, so the result is a reference and the readings are not copied; without
-    // --store-samples only the summary is stored.
-    static const std::vector<RealReading> kNoReadings;
-    store(choice, history::realtimeRun(originOf(choice, s), outcome, complete,
-                                       choice.samples ? readings : kNoReadings));
+    store(choice, [&] {
+        // The graph runs until its time is up; Stop, a detach or a silent tester cut it short.
+        const bool complete =
+            (outcome.end == TestEnd::TestIdle || outcome.end == TestEnd::Completed) &&
+            !s.testerFailed();
+        // An empty list kept for the whole program. Both branches of the conditional are const
+        // lvalues of the same type, so the result is a reference and the readings are not copied;
+        // without --store-samples only the summary is stored.
+        static const std::vector<RealReading> kNoReadings;
+        return history::realtimeRun(originOf(choice, s), outcome, complete,
+                                    choice.samples ? readings : kNoReadings);
+    });
 }
 
 void recordQualify(const HistoryChoice& choice, Session& s, const qualify::QualifyResult& result,
                    const qualify::QualifyOptions& options) {
     if (choice.store) {
-        store(choice, history::qualifyRun(originOf(choice, s), result, options));
+        store(choice, [&] {
+            return history::qualifyRun(originOf(choice, s), result, options);
+        });
     }
 }
 
